The waits in `delayByGameEvents` apply only to events listed by name, so an event without an entry passes with no configured wait. Slowing a whole example game means listing the events one by one. Let an entry with the key `*` set the wait for events that use the configured waits but have no entry of their own, including the draw for dealer. An event's own entry, even of 0, must still win.

`ConfiguredWait` walks `delayByGameEvents`, returns the value of the first entry whose key equals the event name, and returns 0 when none matches. `DrawForDealer` has its own loop over the same list: it skips entries with another key and waits for each matching one in turn. Neither place knows a general entry, so a developer who wants the whole game slower has to know each event name, and one left out goes by without a configured wait.

I want the general entry to live in the existing list, because a `KeyFloatPair` already carries a key and seconds and a scene can hold it without a new field. The key `*` is unlikely to clash, since the events are named with words such as `DrawForDealer`. A separate setting would need a new member on the component, and that is more than this needs. The lookup belongs in `ConfiguredWait`, because `ConfiguredWaitTask` takes its seconds from there and picks up the fallback without a change to its code.

Precedence is the point to get right. The event's own entry has to win wherever it stands, so `ConfiguredWait` only remembers the first `*` entry while it searches and uses it after the loop finds no match. With `*` at 0.5 followed by `CardDealt` at 0, `CardDealt` gives 0 today and still gives 0, which lets someone exempt the deal from the general pace. With the same list, `BidMade` gives 0 today and will give 0.5. A list without `*` gives the same values as before.

`DrawForDealer` needs its own handling because it adds up all its entries instead of taking the first. I record that a matching entry exists before its milliseconds are checked, so an own entry of 0 also keeps the fallback out. Two draw entries of 0.25 and 0.5 still wait 250 ms and then 500 ms, with or without `*`. If the list holds only `*` at 0.5, the draw has no wait at this point today and will wait 500 ms once. For that I await `ConfiguredWaitTask`, which takes the name by reference. A string literal passed directly would create a temporary that is gone by the time the task is awaited, so the name becomes a local string in the coroutine's frame. The comment on `ConfiguredWaitTask` names only `GameEvent` as the holder of that string, so it has to mention `DrawForDealer` too.

A test should pin down an unlisted event that takes the `*` wait, an own entry of 0 placed after `*` that still means no wait, and a draw for dealer with only `*` in the list. It should also cover a draw with two entries of its own plus `*`, where the general wait must not be added on top. Because `DrawForDealer` and `ConfiguredWait` read the list separately, both paths deserve a case.

@@ -72,15 +72,22 @@
 }
 
 float SpadesControllerSimpleExample::ConfiguredWait(const std::string& eventName) const {
+    // The key of the entry that stands for the events without one of their own.
+    static constexpr const char* AnyEvent = "*";
     // The first entry of a name decides and later ones are ignored, unlike in DrawForDealer, which
     // waits for each of them.
-    for (const auto& entry : delayByGameEvents)
+    const KeyFloatPair* fallback = nullptr;
+    for (const auto& entry : delayByGameEvents) {
         if (entry.key == eventName) return entry.value;
-    return 0;
-}
-
-// Takes the name by reference: GameEvent holds the string in its own frame while it awaits this
-// task.
+        if (!fallback && entry.key == AnyEvent) fallback = &entry;
+    }
+    // Used only after the whole list was searched, so an event's own entry wins wherever it stands,
+    // and one of 0 exempts its event from the general wait.
+    return fallback ? fallback->value : 0.0f;
+}
+
+// Takes the name by reference: GameEvent and DrawForDealer hold the string in their own frames while
+// they await this task.
 Runtime::Task<> SpadesControllerSimpleExample::ConfiguredWaitTask(const std::string& eventName) {
     const float seconds = ConfiguredWait(eventName);
     // The fraction is cut off, so 0.0004 seconds becomes 0 and, like a negative value, means no
@@ -156,13 +163,21 @@
     SetMainLine(SeatName(seat) + " drew a card: " + card.ToString());
     UpdatePlayerButton(seat);
     // Every wait keyed to the draw, one after another.
+    const std::string eventName = "DrawForDealer";
+    bool hasOwnEntry = false;
     for (const auto& entry : delayByGameEvents) {
-        if (entry.key != "DrawForDealer") continue;
+        if (entry.key != eventName) continue;
+        // Noted before the value is judged, so an entry of 0 keeps the general wait out as well.
+        hasOwnEntry = true;
         const auto milliseconds = static_cast<long long>(entry.value * 1000.0f);
         if (milliseconds <= 0) continue;
         auto wait = Runtime::Delay(std::chrono::milliseconds(milliseconds));
         co_await wait;
     }
+    if (hasOwnEntry) co_return;
+    // Without an entry of its own the draw takes the "*" wait, if there is one.
+    auto wait = ConfiguredWaitTask(eventName);
+    co_await wait;
 }
 
 // Shows one board event and then waits, which paces the game. Each branch takes its values from
